The background-work tests check that results arrive on the right thread, that they are dropped with their target, and that waiting tasks do not block others. They say nothing about cost, although every background job goes through this path. A change that deep-copied large results or slowed each hand-back would go unnoticed.

Please have the tests confirm that a large byte-array result reaches the callback without its bytes being copied. They should also report the time for a batch of small results, and for the same batch without hand-backs. Timings must not decide pass or fail.

The existing checks on the background helpers are about correctness. They compare the receiving thread with the test's own thread, verify that a callback for a gone target has not run, and verify that a set of waiting tasks was running at once. None of them would notice the hand-back becoming expensive. This path carries every result computed off the main thread, so its cost deserves a check as well.

The helper itself gives me no obvious fault to fix. The `runInBackground` template moves the result into the task it posts and moves it again into `done`. What is missing is something that holds this property in place and something that gives a number to compare when the pool or the posting code changes. The useful performance work here is therefore to pin and measure the path, and I do not claim that it makes anything faster.

The two needs call for different kinds of test. Whether a large buffer is copied has a yes or no answer, so it can be an ordinary check. How long a hand-back takes depends on the machine and its load, so a fixed limit would either be too loose to help or fail at random. For that part I use `QBENCHMARK`, which reports the time, and I check only that the expected amount of work was done.

For the buffer check I choose `QByteArray`, because its copies share one buffer until one of them is modified. The work builds 1024 * 1024 bytes of `'x'` and records `constData()` in `built`. The callback stores its value in `result`, and the test then requires `result.constData()` to equal `built`. If the worker's buffer is at some address A, the main thread must see A too. A serialising or detaching step in between would normally give another address and fail the check, whereas today none of the tests would catch it.

I considered counting copies with a small instrumented type and rejected it. `std::function` may legitimately copy its callable, and `postToMainThread` takes its task as a `std::function`, so a demand for zero copies could fail on a harmless detail. Buffer identity is the property that matters for large results, and it holds whether the wrappers are moved or copied. I also compare the content with `QByteArray(size, 'x')`, so two null pointers cannot pass as a match when the callback never ran.

The hand-back benchmark starts `costBatch` tasks, which is 200, each returning 1, and the callbacks add those values to `delivered`. It then calls `drainHandBacks`, whose comment promises that every hand-back posted earlier has run or been dropped. The target lives for the whole test, so every result has to be delivered. After one pass of the benchmark body both `delivered` and `expected` are 200, and after three passes both are 600. A single lost result would leave `delivered` at 599 against 600.

The total has to be tracked this way because `QBENCHMARK` decides for itself how often to run its body. Comparing `delivered` with 200 would be wrong as soon as the body ran twice. Increasing `expected` inside the body keeps the check valid for any number of passes. A batch is also better than a single task, because one trivial task is so short that noise would dominate its time.

A round-trip time alone does not show where the time goes, so the same batch also runs without a hand-back. There each task only increments a counter, and `waitForBackgroundWork` ends the pass. If both numbers rise, the pool is the likely cause; if only the round trip rises, the posting or delivery is. The difference is a guide and not an exact cost, since the two cases also differ in how they wait. Both use the same constant, so their batch sizes cannot drift apart.

Threads need some care. In the case without hand-backs the pool threads increment the counter concurrently, so it is a `std::atomic<int>`. `delivered` can stay a plain `int`, because the callbacks run on the main thread. `built` is written by the worker and read only after `drainHandBacks`, which by its comment covers the hand-backs already posted and probably waits for the background work first. The captured references are safe for the same reason, and a callback still pending after a failed drain would be dropped together with its target.

The comment at the top of the file should say that the cost cases report time and never judge it, so that nobody later reads a slow number as a failure or adds a limit without thinking about slow machines. The existing cases keep their checks as they are. The new cases use only the helpers' public functions, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * and hands its result to a callback on the main thread, and the result is dropped once the target
  * QObject is gone. Hand-backs arrive only while the event loop runs, so the tests poll with QTRY_*
  * or with drainHandBacks. Tests call waitForBackgroundWork before any check that needs the queued
- * work to have finished.
+ * work to have finished. The cases with "Cost" in their name report the time of one batch through
+ * QBENCHMARK. They check that the batch was completed, never how long it took.
  */
 #include "platform/background.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QTest>
@@ -22,6 +24,9 @@
     Q_OBJECT
 
 private:
+    // Tasks per benchmark pass, shared by the cost cases so that their times can be compared.
+    static constexpr int costBatch = 200;
+
     // Events for the application object run in order, so once this has run every hand-back
     // posted before it has run or been dropped.
     void drainHandBacks()
@@ -65,6 +70,27 @@
         QCOMPARE(receiver, thread());
     }
 
+    // Copies of a QByteArray share one buffer, so a large result must reach the callback at the
+    // address where the work built it.
+    void largeResultKeepsItsBuffer()
+    {
+        constexpr int size = 1024 * 1024;
+        QObject target;
+        const char *built = nullptr;
+        QByteArray result;
+        vesk::runInBackground<QByteArray>(
+            &target, WorkPriority::Default,
+            [&built] {
+                QByteArray bytes(size, 'x');
+                built = bytes.constData();
+                return bytes;
+            },
+            [&result](QByteArray value) { result = value; });
+        drainHandBacks();
+        QCOMPARE(result, QByteArray(size, 'x'));
+        QVERIFY(result.constData() == built);
+    }
+
     void goneTargetDropsTheResult_data()
     {
         QTest::addColumn<bool>("deleteWhileWorking");
@@ -104,6 +130,24 @@
         QVERIFY(!*called);
     }
 
+    // One pass is the whole round trip: start the work, run it and deliver every result.
+    void handBackCost()
+    {
+        QObject target;
+        int delivered = 0;
+        int expected = 0;
+        QBENCHMARK {
+            for (int i = 0; i < costBatch; ++i) {
+                vesk::runInBackground<int>(
+                    &target, WorkPriority::Default, [] { return 1; },
+                    [&delivered](int value) { delivered += value; });
+            }
+            drainHandBacks();
+            expected += costBatch;
+        }
+        QCOMPARE(delivered, expected);
+    }
+
     // Most tasks wait on child processes; a few waiting ones must not hold up the rest.
     void waitingTasksDoNotBlockOthers()
     {
@@ -127,6 +171,22 @@
         // The check runs last so a failure does not leave tasks waiting on go.
         QVERIFY(allRunningAtOnce);
     }
+
+    // The same batch without hand-backs, to tell the cost of the pool from that of the hand-back.
+    void poolOnlyCost()
+    {
+        // Several pool threads count at the same time.
+        std::atomic<int> ran{0};
+        int expected = 0;
+        QBENCHMARK {
+            for (int i = 0; i < costBatch; ++i) {
+                vesk::runInBackground(WorkPriority::Default, [&ran] { ++ran; });
+            }
+            vesk::waitForBackgroundWork();
+            expected += costBatch;
+        }
+        QCOMPARE(ran.load(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackground)
